The synthetic surnames come from two syllable lists whose lengths cannot be changed safely. The step through the pairs is a fixed number that suits the present lengths. With one more ending, for example, most surnames would silently drop out and the rest would repeat. Two different pairs could also spell the same surname without anyone noticing.

Please let either list change length while each start still meets each ending exactly once. A clash in spelling should stop the build. With the present lists, the surnames and their order must stay exactly as they are, because generated data depends on them.

The surname walk takes the ending as `step % ends` and the start as `(step / ends + step * 7) % starts`. The ending goes round its list once every `ends` steps. From one round to the next, the start belonging to a given ending moves on by `7 * ends + 1`. Every ending meets every start exactly when that move shares no factor with `starts`. Today the move is 113, which is 17 modulo 24, so all pairs appear once.

The weakness is that the 7 only works for some lengths, and nothing but a comment says so. Suppose someone adds a seventeenth ending. The move becomes 7 * 17 + 1 = 120, which is 0 modulo 24. Step 0 gives ABERTON, and step 17 has ending 0 again and start (1 + 119) % 24 = 0, so it gives ABERTON again. Each ending stays with a single start, and the 408 entries hold only 17 different surnames. It still compiles and runs, so the loss would probably be noticed late.

I could put a `static_assert` on the factor condition and leave the 7 alone. That would catch the mistake, but the maintainer would still have to work out a new multiplier by hand just to add a syllable. The condition is easy to compute, so I prefer a small constexpr function, `surname_stride`, that starts at 7 and counts up until `std::gcd(stride * ends + 1, starts)` is 1. The search always ends, because at a multiple of `starts` the move is 1 modulo `starts`. Another choice would be to shuffle the full grid of pairs, but that would reorder the present surnames, which has to be avoided.

Starting the search at 7 is what keeps today's output. For 24 starts and 16 endings the first candidate gives 113, the greatest common divisor with 24 is 1, and the function returns 7. The formula is then the same as before, so the walk still opens with ABERTON, DUNLEY, LANGSON and STANFORD. This matters beyond the US licences, since the Canadian rows draw from the same surname table, and its Zipf weights go by rank.

With 17 endings the new function rejects 7 and accepts 8, because 8 * 17 + 1 = 137 shares no factor with 24. Step 17 then gives start (1 + 136) % 24 = 17 with ending 0, a different surname from ABERTON, and all 408 pairs come up once. The stride only guarantees coverage, not the best possible scatter: with 8, one round of endings uses three different starts. I accept that, because the uniqueness of the pairs matters more and the rule stays simple.

Unique pairs are not quite unique surnames. If the lists ever held both MAR and MARS as starts, and both TON and STON as endings, then MAR + STON and MARS + TON would be the same text. No stride can prevent that, so it needs its own check. Picking a way to drop one of the two would quietly alter ranks, so I would rather stop the compilation and let the author choose another syllable.

Comparing all joined names with each other would be a lot of work for the compiler at 384 pairs. Two pairs can only spell the same text if one start begins the other, so `surnames_distinct` skips every other combination of starts. For the remaining ones it checks whether the extra letters of the longer start open an ending whose remainder is itself an ending. A start also begins itself, so an ending listed twice is found as well, and so is a start listed twice. Only the comparison of a pair with itself is left out.

The comment in the loop has to stop asking the maintainer to check the arithmetic, and the introduction should say that the surname lists may change length, though doing so still changes the generated data. A test should pin the first four surnames and assert that the table holds 384 different entries. The case of 17 endings can be tried by adding one temporarily, since the lists are compile-time constants.

@@ -3,6 +3,7 @@
 // common, is fixed and does not depend on the seed.
 #include "samapi/generate/us_names.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,46 @@
 // build gathers them into one object that us_names creates on first use and then shares. Position
 // matters in nearly all of them: a ranked table makes its early entries the common ones, and towns
 // are looked up by number. Reordering or resizing a list therefore changes the generated data for
-// every seed.
+// every seed. Beyond that, the two surname lists may change length freely: the walk over them fits
+// itself to the lengths, and two pairs that spell the same surname stop the compilation.
 constexpr std::string_view SURNAME_STARTS[] = {"ABER", "ASH", "BAR", "BRAN", "CAL",  "CARR", "DAL",  "DUN",
                                                "EL",   "FAR", "GAL", "HAR",  "HOL",  "KEN",  "LANG", "MAR",
                                                "MOR",  "NEW", "PEN", "RAD",  "SHER", "STAN", "THOR", "WEST"};
 // With 24 starts and 16 endings there are 384 pairs.
 constexpr std::string_view SURNAME_ENDS[] = {"TON",  "LEY",  "SON", "FORD",  "WOOD", "BY",   "MAN",   "DALE",
                                              "WELL", "MORE", "DEN", "RIDGE", "HAM",  "WICK", "STEAD", "LOW"};
+
+// How far the start moves on with each surname. Every ending meets every start exactly once if
+// stride * ends + 1, the move from one round of endings to the next, shares no factor with starts.
+// The search ends at a multiple of starts at the latest, where that move is 1 modulo starts.
+constexpr std::size_t surname_stride(std::size_t starts, std::size_t ends) {
+  std::size_t stride = 7;
+  while (std::gcd(stride * ends + 1, starts) != 1) ++stride;
+  return stride;
+}
+
+// Two pairs can spell the same surname, as MAR + STON and MARS + TON would. One start must then
+// begin the other, so only such starts are compared. A start also begins itself, which finds an
+// ending that is listed twice.
+constexpr bool surnames_distinct() {
+  constexpr std::size_t starts = std::size(SURNAME_STARTS), ends = std::size(SURNAME_ENDS);
+  for (std::size_t shorter = 0; shorter < starts; ++shorter) {
+    for (std::size_t longer = 0; longer < starts; ++longer) {
+      if (!SURNAME_STARTS[longer].starts_with(SURNAME_STARTS[shorter])) continue;
+      std::string_view extra = SURNAME_STARTS[longer].substr(SURNAME_STARTS[shorter].size());
+      for (std::size_t first = 0; first < ends; ++first) {
+        if (!SURNAME_ENDS[first].starts_with(extra)) continue;
+        std::string_view rest = SURNAME_ENDS[first].substr(extra.size());
+        for (std::size_t second = 0; second < ends; ++second) {
+          bool same_pair = shorter == longer && first == second;
+          if (!same_pair && rest == SURNAME_ENDS[second]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(surnames_distinct(), "two pairs of a start and an ending spell the same surname");
 
 // Returns views into a static vector, so the strings outlive the table made from them. The vector
 // is complete before the first view is taken, and nothing changes it afterwards, so no string
@@ -31,13 +65,14 @@
     std::vector<std::string> names;
     // Walk the grid diagonally so that the common names are not all one start.
     constexpr std::size_t starts = std::size(SURNAME_STARTS), ends = std::size(SURNAME_ENDS);
+    constexpr std::size_t stride = surname_stride(starts, ends);
     for (std::size_t step = 0; step < starts * ends; ++step) {
       // The first steps give ABERTON, DUNLEY, LANGSON and STANFORD. Each pair comes up exactly
-      // once: from one round of endings to the next the start moves on by 7 * 16 + 1 = 113, which
-      // is 17 modulo 24 and shares no factor with 24. Without the step / ends term the move would
-      // be 16, and an ending would meet only three starts. If either list changes length, 7 * ends
-      // + 1 must still share no factor with starts, or some names repeat and others never appear.
-      std::size_t end = step % ends, start = (step / ends + step * 7) % starts;
+      // once: with 24 starts and 16 endings the stride is 7, and from one round of endings to the
+      // next the start moves on by 7 * 16 + 1 = 113, which is 17 modulo 24 and shares no factor
+      // with 24. Without the step / ends term the move would be 16, and an ending would meet only
+      // three starts. For other lengths surname_stride finds a stride that works as well.
+      std::size_t end = step % ends, start = (step / ends + step * stride) % starts;
       names.push_back(std::string(SURNAME_STARTS[start]) + std::string(SURNAME_ENDS[end]));
     }
     return names;
